The collision shape of a car's cabin is as wide at the roof as at the belt line, although the car's own measurements give the roof a half width of its own. On a car whose cabin leans inwards, the upper corners of the shape stand in empty air. A car that tips or passes under something low can therefore touch with a part nobody sees. The cabin's collision should narrow towards the roof along with those measurements, while a cabin with upright sides keeps the shape it has today. The cost per car should stay small.

The cabin's collider is a single box today. Its width is `2 * p.cabin_half_width`, its height is `s.cabin_height`, and it spans from `s.rear_base` to `s.screen_base`. `CarPoints` documents `cabin_half_width` as the value at the belt line, and it also carries `roof_half_width`, which this box ignores. Whenever the roof is narrower than the belt, the box is too wide everywhere above the belt, and the error is largest at the roof.

Suppose the half width is 0.8 at the belt and 0.65 at the roof, with the belt at 0.9 and a cabin height of 0.6. The present code adds one box that is 1.6 wide and 0.6 high, centred at y = 1.2. At roof level it stands out 0.15 on each side. An upright wall probably meets the wider lower body first, so this matters mostly when the car tips, lies on its side or slides under something low.

`CompoundBoxCollider` already accepts any number of boxes and reports contacts as one collider whichever box was touched. The natural solution is therefore a stack of cabin boxes that get narrower upwards. Code that handles contacts still sees one collider, and `add_car_vehicle` keeps its signature, so the call from the car model needs no change.

I considered keeping one box at the average of the two widths. It would cut into the cabin at the belt and still stand out at the roof, so it only moves the error. Tilted side boxes could follow the slope exactly, since `add_box` takes a rotation, but they would overlap inside the cabin, and their ends would need care at the belt and the roof. Upright layers are simpler to compute and to check.

Each layer takes the half width that the cabin has at the layer's foot, interpolated with `platform::lerp` between belt and roof. If the sides run straight between those two widths, no layer cuts into the cabin, and each one stands out most at its own top. The lowest layer keeps the full belt width, so the overall extent of the cabin's collision is the same as before, and only the empty upper corners go.

The number of layers should follow from the lean, because a fixed count would give a nearly upright cabin boxes it does not need. I divide the lean by a step of 0.06 and round up. In the example, 0.15 / 0.06 is 2.5, which gives three layers, each 0.2 high. Their widths are 1.6, 1.5 and 1.4, and their centres sit at y = 1.0, 1.2 and 1.4. At roof level the top layer stands out 0.05 on each side instead of 0.15.

The count is clamped between one and four. The lower bound covers upright sides, where the lean is 0, and a roof wider than the belt, where it is negative. Both give one layer at belt width, with the same centre, height and length as the present box. The upper bound keeps a strongly leaning cabin cheap: a lean of 0.3 asks for five layers but gets four, so each step is 0.075 instead of 0.06. Rounding near an exact multiple of the step can at worst produce one layer more, which is harmless.

The length stays as it is: every layer runs from `rear_base` to `screen_base` and is centred between them. The centre of mass is set explicitly right after the boxes, so it does not move with them. The inertia is probably worked out from the collider's shapes, in which case a leaning cabin makes the car slightly easier to roll. The effect should be small, because the layers only drop thin strips near the roof, but it still has to be checked against any test that rolls a car.

The cabin code moves into two small helpers in the anonymous namespace, one for the count and one for the boxes, so that `add_car_vehicle` stays a readable sequence of steps. The new code uses `std::ceil` and `std::clamp`, so I include `<cmath>` and `<algorithm>` directly. The comment at the top speaks of two collision boxes, which is no longer true for a leaning cabin, so it needs new wording.

A test should build a car with a leaning cabin and read `boxes()`. After the body box, the widths should fall with height, the first cabin box should have the full belt width, and the heights should add up to `cabin_height` without gaps. A second case with equal belt and roof widths should find exactly one cabin box with today's centre and size. A third with a very large lean should find no more than four cabin boxes.

@@ -1,11 +1,14 @@
 /*
  * Turns a car that already has its visible parts into one that can be driven. It adds the rigid
- * body and two collision boxes, hangs four wheels under the root, adds the vehicle components and
- * hands over the catalogue figures once these are in place. The model struct carries data both
- * ways: the steering wheel and the view anchors are read from it, so they must be filled in before
- * the call, and the wheel models are written back into it.
+ * body, one collision box for the lower body and one or more for the cabin, hangs four wheels under
+ * the root, adds the vehicle components and hands over the catalogue figures once these are in
+ * place. The model struct carries data both ways: the steering wheel and the view anchors are read
+ * from it, so they must be filled in before the call, and the wheel models are written back into it.
  */
 #include "content/cars/car_vehicle.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "driving/axis_car_controller.hpp"
 #include "foundation/layers.hpp"
@@ -32,6 +35,12 @@
 
 namespace {
 
+// The cabin's collision shape is a stack of boxes that get narrower towards the roof. This is how
+// far, in metres, a box may stand out from the cabin's side at its top edge.
+constexpr float kCabinStep = 0.06f;
+// A cabin that leans in too far for this many steps gets wider steps, not more boxes.
+constexpr int kMaxCabinLayers = 4;
+
 // Where a wheel mount sits above its wheel's centre when the car stands still: the spring's
 // rest length. The springs are rated per tonne of car, so every car sags the same at rest.
 float rest_length(const platform::VehicleAxle& axle) {
@@ -57,6 +66,32 @@
   return spec;
 }
 
+// The number of boxes in the cabin's stack. Half widths of 0.8 at the belt and 0.65 at the roof
+// lean in by 0.15, which is 2.5 steps and so takes 3 boxes.
+int cabin_layers(const CarPoints& p) {
+  float lean = p.cabin_half_width - p.roof_half_width;
+  int wanted = static_cast<int>(std::ceil(lean / kCabinStep));
+  // Upright sides, or a roof wider than the belt, need just the one box.
+  return std::clamp(wanted, 1, kMaxCabinLayers);
+}
+
+void add_cabin_boxes(platform::CompoundBoxCollider& shape, const CarShape& s, const CarPoints& p) {
+  // Both feet are z values: the sedan's cabin is 0.85 - (-1.35) = 2.2 long and its boxes are
+  // centred at z = -0.25, a little behind the middle.
+  float cabin_len = s.screen_base - s.rear_base;
+  float middle_z = (s.screen_base + s.rear_base) * 0.5f;
+  int layers = cabin_layers(p);
+  float layer_height = s.cabin_height / static_cast<float>(layers);
+  for (int i = 0; i < layers; ++i) {
+    // Each box is as wide as the cabin is at the box's foot, so that it never cuts into a
+    // straight side; the lowest one has the full width of the belt line.
+    float t = static_cast<float>(i) / static_cast<float>(layers);
+    float half_width = platform::lerp(p.cabin_half_width, p.roof_half_width, t);
+    float centre_y = p.belt + layer_height * (static_cast<float>(i) + 0.5f);
+    shape.add_box({0, centre_y, middle_z}, {2 * half_width, layer_height, cabin_len});
+  }
+}
+
 }  // namespace
 
 void add_car_vehicle(GameObject& root, const foundation::Car_Features& record, const CarShape& s, const CarPoints& p,
@@ -64,11 +99,7 @@
   auto& body = root.add_component<platform::Rigidbody>();
   auto& shape = root.add_component<platform::CompoundBoxCollider>();
   shape.add_box({0, s.clearance + s.body_height * 0.5f, 0}, {s.width, s.body_height, s.length});
-  // Both feet are z values: the sedan's cabin is 0.85 - (-1.35) = 2.2 long and its box is centred
-  // at z = -0.25, a little behind the middle.
-  float cabin_len = s.screen_base - s.rear_base;
-  shape.add_box({0, p.belt + s.cabin_height * 0.5f, (s.screen_base + s.rear_base) * 0.5f},
-                {2 * p.cabin_half_width, s.cabin_height, cabin_len});
+  add_cabin_boxes(shape, s, p);
   // Weight low down between the axles keeps the car on its wheels in hard corners.
   body.set_center_of_mass({0, s.clearance + s.body_height * 0.25f, s.axle_offset});
 
